When a linear symbol is refused because its extent is below one pixel or beyond 32 bits, the recorded reason doesn't say whether the width or the height is at fault, so a person can't tell which size to change. These refusals should name the failing side or sides and the resolution. Refusals blamed on the wide-to-narrow ratio keep their present wording.

UsableExtent receives the width and the height as separate optionals, so at the moment of refusal it knows exactly which one fails. It then drops that knowledge: both `!width || !height` and `*width <= 0 || *height <= 0` collapse into a call to Refuse with only a kind. The detail stays empty, and RefusalMessage falls back on the usual wording for that kind. That wording cannot name a side, because a RefusalReason holds just the kind and the detail. The loss matters most for the case the comment describes, a bar height of 0.4 pixels that passes UsableSizes and truncates to 0 here, since the width may be perfectly good.

The detail string exists for this purpose, and the ratio branch of the same function already fills it, so I fill it for the other two refusals as well. The alternative is a separate Refusal kind for each side, but that enum is shared with the other renderers and would have to change in a header. A small helper in the anonymous namespace turns two booleans into "wide", "high" or "wide and high", and both messages use it. The detail replaces the usual wording entirely, so I also put `target.dpi` into it; resolution is one of the things a person can change, and it should not vanish from the message. I give no advice about enlarging the bar height, because Intelligent Mail fixes its bar sizes by postal rules and such advice would be wrong there.

Take a width of 300 and a height of 0 at 25 dpi. Today this records kExtentTooSmall with an empty detail. With the new wording the kind is the same and the detail reads "the symbol would be less than one pixel high at 25 dpi". If the width is nullopt and the height is 50 at 600 dpi, with `ratioIsCause` false, the kind remains kExtentTooLarge and the detail becomes "the symbol would be too wide for 32-bit extents at 600 dpi".

The order of the checks has to stay as it is. A missing width together with a height of 0 is still refused as too large, and then only the width is named, because the too-small check is never reached. The ratio branch still comes first among the too-large refusals. Code 39 and Codabar pass `height && widthAt(3.0f)` for `ratioIsCause`, so a missing height never gets the ratio's wording from them. Saying "less than one pixel" rather than "0 pixels" also keeps the sentence true for a negative extent, which the `<= 0` comparison admits.

Tests should pin the kind and the detail for width alone, height alone and both sides, in each of the two refusals, plus the unchanged ratio wording and an accepted extent of 1 by 1. Any existing test that expects an empty detail from these two refusals would need checking, since that is the one result that callers can see change; the function still returns false in the same cases.

@@ -27,6 +27,13 @@
   // with an exponent.
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
+}
+
+// The sides of an extent that fail, as the extent refusals word them: "wide", "high" or "wide and
+// high". At least one of the two must fail.
+std::string FailedSides(bool widthFails, bool heightFails) {
+  if (widthFails && heightFails) return "wide and high";
+  return widthFails ? "wide" : "high";
 }
 
 }  // namespace
@@ -77,10 +84,20 @@
                     "the ratio of " + Number(ratio) +
                         " makes the symbol larger than 32-bit extents") != 0;
     }
-    return Refuse(target, Refusal::kExtentTooLarge) != 0;
+    // The detail replaces the usual wording, so it names the resolution as well as the side.
+    return Refuse(target, Refusal::kExtentTooLarge,
+                  "the symbol would be too " + FailedSides(!width, !height) +
+                      " for 32-bit extents at " + std::to_string(target.dpi) + " dpi") != 0;
   }
   // A bar height of 0.4 pixels passes UsableSizes but truncates to 0 here.
-  if (*width <= 0 || *height <= 0) return Refuse(target, Refusal::kExtentTooSmall) != 0;
+  const bool widthFails = *width <= 0;
+  const bool heightFails = *height <= 0;
+  if (widthFails || heightFails) {
+    return Refuse(target, Refusal::kExtentTooSmall,
+                  "the symbol would be less than one pixel " +
+                      FailedSides(widthFails, heightFails) + " at " + std::to_string(target.dpi) +
+                      " dpi") != 0;
+  }
   return true;
 }
 
